The tests for a GEDCOM import that is refused because record numbers run out claim that nothing is written, but they do not establish it. They compare only the record file that is full, so an import that had already stored relations, persons, places or notes elsewhere could still pass. Each refusal test should fail if any of the four record files changes. The tests should also pin that a third relation and a fifteenth child still fit when their owner takes record 32767, so that a refusal that comes too early is noticed. The import itself stays as it is.

The refusal tests make a promise that their checks do not keep. One is named `PersonenDieNietPassenWordenGeweigerdVoorErIetsGeschrevenIs`, and its comment says that the whole import stops before writing. What it verifies is narrower: it reads `PROEF.PRS` before the import, reads it again afterwards and compares the two. Nothing looks at the relations, the places or the notes.

The same flaw matters more in `EenVierdeRelatieDieGeenRecordMeerKrijgtWordtVoorafGeweigerd`. Its input holds one person and four families, and the person file is the one without room. The relation file has plenty of room, so it is exactly where a late refusal would leave traces. The test compares only `PROEF.PRS`, the file that is least likely to show them.

Suppose the import made the four relations first and only then found that the continuation would be record 32768. The person file would still equal `voor` and the stop message would still be `kMaximum`, so the present lines pass. The user would be left with four relations from an import that was reported as refused. With the counts checked as well, that outcome reads "32766 5 1 1" where "32766 1 1 1" is expected, and the test fails.

The sixteenth-child test has the mirrored gap. There the relation file is full, and I1 is a person for whom there is room. If that person were added before the refusal, the byte comparison of `PROEF.RLT` would not notice. The test with two families comes closest to what I want, because it also expects `Aantallen()` to be "1 32766 1 1". Even so, a count does not reveal an existing record that was changed in place.

I therefore want one expectation that the four refusal tests share: take the bytes of the four record files, import, expect the stop message, and compare all four files again. I put it in the fixture as `VerwachtGeweigerd`. Repeating four reads and four comparisons in each test would invite the same omission the next time somebody writes one. The caller passes the expected counts, so that each test still states which file is at its limit.

The moment at which the first bytes are read needs some care. Opening a set creates a file that is absent, so a first session might touch the disk without any import being involved. `VerwachtGeweigerd` calls `Aantallen()` first, which probably runs such a session, and only then reads the files. That call also confirms that `Vul` brought the file to the intended number of records, which would otherwise show up only indirectly.

`LeesBytes` gives an empty string for a file that it can't read, so two failed reads would compare as equal. I don't add a check that each file is non-empty, because a set may fall back on a central place file and I don't want to rest the test on which one is used here. The counts after the import cover that case, since they come from the record classes and not from a path. For that reason I keep both kinds of check.

A failing comparison also has to be readable. The filled person file is 32766 records of 128 bytes, a little over four million bytes, and `EXPECT_EQ` on two such strings prints both. In the shared expectation I compare with `EXPECT_TRUE` on the equality and add the name of the file. The check is just as strict, and the message says which of the four files changed. A `ScopedTrace` with the caller's `Plek` makes the failure point at the test and not only at the fixture.

Comparing more files is of little use if the input has nothing to put in them. The input of the person test is two INDI records, of which only the first has a name, so it could never leave a trace in the other three files. I extend it with a birthplace, a note and a family. I2 still needs record 32768, so the refusal has the same cause, and now each of the other files has something that a premature write would store.

There is a second weakness at the same limit. The refusals for a fourth relation and a sixteenth child show that the import stops when a continuation record has no number. They don't show that it goes through when no continuation is needed. If the advance count reserved a continuation from the third relation on, the test with four relations would still see its refusal and pass, while a user with a perfectly storable file would be turned away.

So I add the case just below each threshold. With 32766 person records, Piet takes 32767, and three FAMS lines that all name F1 fill the three slots of his own record. The expected text is "voor Piet; rel1 2; rel2 2; rel3 2" and the counts are "32767 2 1 1". A negative number in `rel3` would mean that a continuation was made after all, and a refusal would show up as an unexpected box in the dialog.

The child case works the same way. With 32766 relation records, the family takes 32767 and fifteen CHIL lines fill the fifteen slots. Since `Bouw().Relatie(0, 0)` makes no person, I1 becomes person 2, and the record should read as fifteen times 2. The counts should be "2 32767 1 1". `KindNr` is documented as holding a continuation in slot 15 only as a negative number, so an ordinary child in that slot is a valid final state.

I considered leaving the refusal tests as they are and only adding an `Aantallen()` line to the three that lack it. That would be smaller, and it would catch added records. It would miss a link written into an existing person or relation, or a remark chain that was altered, and the promise is that nothing is written. The byte comparison is already the idiom of these tests, so widening it to four files is the more natural repair.

No existing check gets weaker. The comparison of the full file is part of the comparison of all four, the stop message is still expected exactly, and the counts in the two-family test stay the same. The comment of the person test has to change, because it speaks of the person file alone. Beyond that I need `<array>` for the four contents and `<cstddef>` for the index, and the program's own code is not touched.

@@ -1,5 +1,8 @@
 // Files that no number is left for: the run ends in order, and what was stored stays readable.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "app/Start.h"
 #include "exchange/ImpGedcom.h"
@@ -38,16 +41,54 @@
     bytes[telling + 1] = static_cast<char>(telwaarde >> 8);
     SchrijfBytes(pad, bytes);
   }
+
+  // The kinds of the record files, in the order of Aantallen().
+  static constexpr std::array<std::string_view, 4> kSoorten{"PRS", "RLT", "PLT", "OPM"};
+
+  // The bytes of the four record files, in the order of kSoorten.
+  [[nodiscard]] std::array<std::string, kSoorten.size()> LeesSet() const {
+    std::array<std::string, kSoorten.size()> bytes;
+    for (std::size_t i = 0; i < kSoorten.size(); ++i) {
+      bytes[i] = LeesBytes(Map() / "PROEF" / ("PROEF." + std::string(kSoorten[i])));
+    }
+    return bytes;
+  }
+
+  // Imports a file that has to be refused for want of record numbers, and expects that none of the
+  // four record files changes. `aantallen` are the counts before and after it.
+  void VerwachtGeweigerd(std::string_view bytes, std::string_view aantallen,
+                         const Plek& plek = Plek::current()) {
+    const ::testing::ScopedTrace spoor(plek.file_name(), static_cast<int>(plek.line()),
+                                       "refused import");
+    // Counting comes first: what opening the set does to the files is not the import's doing.
+    EXPECT_EQ(Aantallen(), aantallen);
+    const auto voor = LeesSet();
+    ImporteerMet(bytes, kMaximum, false, plek);
+    const auto na = LeesSet();
+    for (std::size_t i = 0; i < kSoorten.size(); ++i) {
+      // Not EXPECT_EQ, which would print millions of bytes.
+      EXPECT_TRUE(na[i] == voor[i]) << "PROEF." << kSoorten[i] << " has changed";
+    }
+    EXPECT_EQ(Aantallen(), aantallen);
+  }
 };
 
 // With 32766 person records, I1 still fits as 32767 but I2 would need 32768. The whole import
-// stops before writing, so PRS stays byte for byte as it was.
+// stops before writing: all four files stay as they were, also those that have room for the
+// family, the place and the note.
 TEST_F(ImpMaximum, PersonenDieNietPassenWordenGeweigerdVoorErIetsGeschrevenIs) {
   Bouw().Man("Jan", "Jansen");
   Vul("PRS", 128, persoonveld::GebPlaatsNr.plaats, 32766, -1);
-  const std::string voor = LeesBytes(Map() / "PROEF/PROEF.PRS");
-  ImporteerMet(Ged("0 @I1@ INDI\n1 NAME Piet //\n0 @I2@ INDI"), kMaximum, false);
-  EXPECT_EQ(LeesBytes(Map() / "PROEF/PROEF.PRS"), voor);
+  VerwachtGeweigerd(Ged(R"(
+      0 @I1@ INDI
+      1 NAME Piet //
+      1 BIRT
+      2 PLAC Aa
+      1 NOTE een
+      0 @I2@ INDI
+      0 @F1@ FAM
+    )"),
+                    "32766 1 1 1");
 }
 
 // One person takes record 32767, the last one, and is counted normally.
@@ -64,10 +105,7 @@
 TEST_F(ImpMaximum, RelatiesDieNietPassenWordenGeweigerdVoorErIetsGeschrevenIs) {
   Bouw().Relatie(0, 0);
   Vul("RLT", 64, relatieveld::ManNr.plaats, 32766, -1);
-  const std::string voor = LeesBytes(Map() / "PROEF/PROEF.RLT");
-  ImporteerMet(Ged("0 @I1@ INDI\n0 @F1@ FAM\n0 @F2@ FAM"), kMaximum, false);
-  EXPECT_EQ(LeesBytes(Map() / "PROEF/PROEF.RLT"), voor);
-  EXPECT_EQ(Aantallen(), "1 32766 1 1");
+  VerwachtGeweigerd(Ged("0 @I1@ INDI\n0 @F1@ FAM\n0 @F2@ FAM"), "1 32766 1 1");
 }
 
 // A person's record holds three relations. The fourth relation needs a continuation record, which
@@ -75,8 +113,7 @@
 TEST_F(ImpMaximum, EenVierdeRelatieDieGeenRecordMeerKrijgtWordtVoorafGeweigerd) {
   Bouw().Man("Jan", "Jansen");
   Vul("PRS", 128, persoonveld::GebPlaatsNr.plaats, 32766, -1);
-  const std::string voor = LeesBytes(Map() / "PROEF/PROEF.PRS");
-  ImporteerMet(Ged(R"(
+  VerwachtGeweigerd(Ged(R"(
       0 @I1@ INDI
       1 NAME Piet //
       1 FAMS @F1@
@@ -88,8 +125,18 @@
       0 @F3@ FAM
       0 @F4@ FAM
     )"),
-               kMaximum, false);
-  EXPECT_EQ(LeesBytes(Map() / "PROEF/PROEF.PRS"), voor);
+                    "32766 1 1 1");
+}
+
+// Three relations fit in the person's own record. Piet takes 32767 and needs no continuation, so
+// the import goes through although no number is left behind his.
+TEST_F(ImpMaximum, EenDerdeRelatieVraagtGeenVervolgrecord) {
+  Bouw().Man("Jan", "Jansen");
+  Vul("PRS", 128, persoonveld::GebPlaatsNr.plaats, 32766, -1);
+  Importeer(
+      Ged("0 @I1@ INDI\n1 NAME Piet //\n1 FAMS @F1@\n1 FAMS @F1@\n1 FAMS @F1@\n0 @F1@ FAM"));
+  EXPECT_EQ(Aantallen(), "32767 2 1 1");
+  EXPECT_EQ(Persoon(32767), "voor Piet; rel1 2; rel2 2; rel3 2");
 }
 
 // With 32765 records, Piet lands on 32766 and the continuation on 32767. Rel3 of the main record
@@ -111,11 +158,21 @@
 TEST_F(ImpMaximum, EenZestiendeKindDatGeenRecordMeerKrijgtWordtVoorafGeweigerd) {
   Bouw().Relatie(0, 0);
   Vul("RLT", 64, relatieveld::ManNr.plaats, 32766, -1);
-  const std::string voor = LeesBytes(Map() / "PROEF/PROEF.RLT");
   std::string regels = "0 @I1@ INDI\n0 @F1@ FAM\n";
   for (int i = 0; i < 16; ++i) regels += "1 CHIL @I1@\n";
-  ImporteerMet(Ged(regels), kMaximum, false);
-  EXPECT_EQ(LeesBytes(Map() / "PROEF/PROEF.RLT"), voor);
+  VerwachtGeweigerd(Ged(regels), "1 32766 1 1");
+}
+
+// Fifteen children fill the slots of the relation's own record. It takes 32767 and needs no
+// continuation, so the last slot holds a child and no pointer.
+TEST_F(ImpMaximum, EenVijftiendeKindVraagtGeenVervolgrecord) {
+  Bouw().Relatie(0, 0);
+  Vul("RLT", 64, relatieveld::ManNr.plaats, 32766, -1);
+  std::string regels = "0 @I1@ INDI\n0 @F1@ FAM\n";
+  for (int i = 0; i < 15; ++i) regels += "1 CHIL @I1@\n";
+  Importeer(Ged(regels));
+  EXPECT_EQ(Aantallen(), "2 32767 1 1");
+  EXPECT_EQ(Relatie(32767), "kind 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2");
 }
 
 // Seventeen children leave 14 in the record at 32766. The fifteenth slot holds -32767, pointing at
